PKV_Generate_ECC stores a new private value and the public point computed from it, and returns 0 without ever trying the pair. If the point came out wrong, the caller would learn of it only when a peer rejects a signature or a key agreement fails. Generation should prove that the two halves work together before the key takes them. A pair that fails should give PKV_ERR_MISMATCH, a test that cannot run should give its own error code, and the key should then keep the numbers it had. Setting a private value stays as it is.

PKV_Generate_ECC draws d with random_exponent, converts it to a BIGINT and passes it to set_pair. That function calls multiply_generator for the public point and goes straight on to replace_numbers. The only judgement on the point is the one at the end of multiply_generator, which compares out.length with 1 + 2 * curve.length. That is a statement about the size of the encoding and says nothing about whether the point belongs to d.

The need follows from where a wrong point would show up. The generating side would hold a key that looks complete, and the fault would appear later, in another program, as a signature that does not verify or a shared secret that differs. The key agreement code in cms generates a fresh key for a recipient and returns whatever code PKV_Generate_ECC gives it, so a failure reported at generation reaches the right place without any change there.

The obvious candidate for the test is to run PKV_Check_ECC on the finished key, since it already ends in a memcmp of the stored point against an expected one. I decide against it for two reasons. The expected point probably comes from multiply_generator as well, so a computation that goes wrong the same way twice would agree with itself. The check also works on a key that has already taken the numbers, so a failure would come after the earlier ones are gone.

Signing and verifying avoids the first problem. The signature depends on d, and the verification depends on the public point, so the pair passes only if the two belong together, and the work runs through different operations from the one that produced the point. It is also closer to what the key is for. The relation it proves, that the point is d times the generator, is the same one key agreement relies on, so one test serves both uses.

make_ec_key already builds a libcrypto key from an EncodedPoint, with d or without it, so I use it twice. The signing key gets the point and d, and the verifying key gets the point alone. The second one costs another import, but it means that the verification sees only what a recipient of the public key would see. Its declaration says that libcrypto checks the point to be on the curve, so a point off the curve is refused before anything is signed.

The test has to run between deriving the point and storing it, and set_pair does both in one go. I split it: the callers derive the point with multiply_generator, and store_pair only cuts the encoding into x and y and calls replace_numbers. Because replace_numbers is reached only after a passed test, a failed generation leaves the key with whatever it held, including a sign callback if it had one.

PKV_Set_ECC_Private is the other user of set_pair, for a key that has no public point yet. It now calls multiply_generator and then store_pair, in the same order and with the same early return on error, so its results do not change. I leave the signature test out of it on purpose. That function loads a value which somebody already has, the private key reader calls it, and the need I am addressing concerns freshly made keys.

Take a curve whose length is 32. multiply_generator must deliver 65 octets, and today any 65 octets it delivers are stored and the result is 0. Suppose the point were twice the right one: it has the right length and lies on the curve, so at present the caller gets 0 and a key whose halves do not match. With the test, the signature made with d is refused under that point, the result is PKV_ERR_MISMATCH, which is 0x5E, and the key is untouched.

Now suppose that the 65 octets were not a point on the curve at all. Today the answer is again 0. With the test, make_ec_key returns null and the result is code_of_failure(PKV_ERR_FAILED), so 0x12, or the memory code if libcrypto ran out of memory. For a sound pair the result is 0 before and after, and the numbers that are stored are split from the encoding exactly as they are now.

The verification has three outcomes, and I keep them apart. EVP_PKEY_verify gives 1 for a good signature, 0 for a refused one and a negative value for an error. A refusal becomes PKV_ERR_MISMATCH, the code that PKV_Check_ECC uses for a pair that does not fit. A negative value goes through code_of_failure, because an exhausted heap during verification says nothing about the key and should not be reported as a mismatch.

The signature buffer needs a bound that holds for the largest field. In DER, the sequence header takes at most 3 octets, and each of the two integers takes 2 octets of header, perhaps one leading zero, and at most kMaxFieldOctets of value. With kMaxFieldOctets at 66 that makes 141 octets, so a fixed array on the stack is enough and no allocation through the provider is added. The signed input is a constant of 32 octets, since only the relation between the halves is being tested.

All the libcrypto calls of the test run under one ErrorScope. The error queue belongs to the application, and a refused signature or a failed import would otherwise leave entries in it that the caller never asked for. code_of_failure is also documented as something to call inside such a scope, so the scope has to be open before the first key is built and stay open until the code has been chosen.

The price is time: every generation now also imports two keys, signs once and verifies once. For long-lived keys that is negligible. For the one-off keys of key agreement it is noticeable but bounded, and I prefer it to an option that callers would have to know about, because the public header stays as it is and everyone who generates a key gets the same guarantee.

Tests should generate a key on each supported curve, expect 0, and then expect PKV_Check_ECC to return 0 as well. A second generation on the same key should replace the first pair and keep the curve. Setting a private value on a key with only a curve should still derive the matching point. The mismatch branch cannot be provoked through the public functions while the arithmetic is right, so it has to be confirmed by reading, or by temporarily handing test_pair a point that belongs to another d.

@@ -1,4 +1,4 @@
-// Points and keys on elliptic curves: life cycle, numbers, generation, consistency.
+// Points and keys on elliptic curves: life cycle, numbers, generation with its self-test, consistency.
 #include "provider/internal/ecc.h"
 
 #include <openssl/core_names.h>
@@ -214,6 +214,19 @@
 using GroupOwner = owned<EC_GROUP, EC_GROUP_free>;
 using PointOwner = owned<EC_POINT, EC_POINT_free>;
 
+// What a new key signs to prove itself: 32 octets in the place of a digest. Any fixed value would do.
+constexpr std::array<uint8_t, 32> kTestDigest = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+};
+
+// An ECDSA signature in DER: a sequence header of at most 3 octets, then two integers, each with 2
+// octets of header, at most one leading zero and at most kMaxFieldOctets of value.
+struct TestSignature {
+  std::array<uint8_t, 3 + 2 * (2 + 1 + kMaxFieldOctets)> octets;
+  size_t length = 0;
+};
+
 // d times the generator. libcrypto multiplies a generator by one scalar in constant time.
 int multiply_generator(const KnownCurve &curve, const BIGINT *d, EncodedPoint &out) noexcept {
   const GroupOwner group(EC_GROUP_new_by_curve_name_ex(library_context(), nullptr, curve.nid));
@@ -231,16 +244,49 @@
   return out.length == 1 + 2 * curve.length ? 0 : PKV_ERR_FAILED;
 }
 
-// Derives the public point from d and stores x, y and d together, keeping the curve. The encoded
-// point is split after its prefix octet into x and y of curve.length octets each.
-int set_pair(ECC_UNIT &key, const KnownCurve &curve, const BIGINT *d) noexcept {
-  EncodedPoint point;
-  if (int error = multiply_generator(curve, d, point)) return error;
+// Stores d together with the public point that multiply_generator derived from it, keeping the
+// curve. The encoded point is split after its prefix octet into x and y of curve.length octets
+// each.
+int store_pair(ECC_UNIT &key, const KnownCurve &curve, const EncodedPoint &point, const BIGINT *d) noexcept {
   const auto length = int(curve.length);
   return replace_numbers(
       key,
       {number_of(point.octets.data() + 1, length), number_of(point.octets.data() + 1 + length, length), number_of(d)},
       curve_held(key));
+}
+
+// Signs kTestDigest. On entry to EVP_PKEY_sign the length is the capacity, afterwards the octets
+// written.
+bool sign_test(EVP_PKEY *key, TestSignature &out) noexcept {
+  const PkeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(library_context(), key, nullptr));
+  out.length = out.octets.size();
+  return context && EVP_PKEY_sign_init(context.get()) > 0 &&
+         EVP_PKEY_sign(context.get(), out.octets.data(), &out.length, kTestDigest.data(), kTestDigest.size()) > 0;
+}
+
+// Returns 1 when the signature of kTestDigest verifies, 0 when it is refused, and a negative value
+// when a step failed.
+int verify_test(EVP_PKEY *key, const TestSignature &signature) noexcept {
+  const PkeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(library_context(), key, nullptr));
+  if (!context || EVP_PKEY_verify_init(context.get()) <= 0) return -1;
+  return EVP_PKEY_verify(context.get(), signature.octets.data(), signature.length, kTestDigest.data(),
+                         kTestDigest.size());
+}
+
+// Proves that d and the point belong together: what d signs must verify under the point. The
+// verifying key is made from the point alone, as a recipient would make it. Returns
+// PKV_ERR_MISMATCH when the signature is refused, and another code when the test could not run.
+int test_pair(const KnownCurve &curve, const EncodedPoint &point, const BIGINT *d) noexcept {
+  ErrorScope errors;
+  const PkeyOwner signer = make_ec_key(curve, point, d);
+  if (!signer) return code_of_failure(PKV_ERR_FAILED);
+  const PkeyOwner verifier = make_ec_key(curve, point, nullptr);
+  if (!verifier) return code_of_failure(PKV_ERR_FAILED);
+  TestSignature signature;
+  if (!sign_test(signer.get(), signature)) return code_of_failure(PKV_ERR_FAILED);
+  const int verified = verify_test(verifier.get(), signature);
+  if (verified < 0) return code_of_failure(PKV_ERR_FAILED);
+  return verified ? 0 : PKV_ERR_MISMATCH;
 }
 
 bool is_on_curve(const KnownCurve &curve, const EncodedPoint &point) noexcept {
@@ -259,7 +305,11 @@
   const KnownCurve *curve = find_curve(*key);
   if (!curve) return PKV_ERR_UNSUPPORTED;
   if (!is_private_value(*curve, d)) return PKV_ERR_BAD_VALUE;
-  if (!PKV_Get_ECC_Public(key)) return set_pair(*key, *curve, d);
+  if (!PKV_Get_ECC_Public(key)) {
+    EncodedPoint point;
+    if (int error = multiply_generator(*curve, d, point)) return error;
+    return store_pair(*key, *curve, point, d);
+  }
   Numbers numbers = numbers_held(*key);
   numbers[kEccD] = number_of(d);
   return replace_numbers(*key, numbers, curve_held(*key));
@@ -284,6 +334,8 @@
   return std::memcmp(point.octets.data(), expected.octets.data(), point.length) == 0 ? 0 : PKV_ERR_MISMATCH;
 }
 
+// The new pair has to pass test_pair before the key takes it. On any failure the key keeps the
+// numbers and the callback that it had.
 int PKV_Generate_ECC(ECC_UNIT *key) noexcept {
   if (!key) return PKV_ERR_NULL;
   const KnownCurve *curve = find_curve(*key);
@@ -296,5 +348,9 @@
   const BnOwner d = random_exponent(order.get(), error);
   if (!d) return error;
   const BigintOwner secret(new_from_bn(d.get()));
-  return secret ? set_pair(*key, *curve, secret.get()) : PKV_ERR_NO_MEMORY;
-}
+  if (!secret) return PKV_ERR_NO_MEMORY;
+  EncodedPoint point;
+  if (error = multiply_generator(*curve, secret.get(), point); error) return error;
+  if (error = test_pair(*curve, point, secret.get()); error) return error;
+  return store_pair(*key, *curve, point, secret.get());
+}
